The tests of the hint for a text that is no tone do not cover leaving the Tx subtone list, nor an apply that passes over a bad Rx subtone. Cover both, including the hint going away once a tone is typed, so that neither list can silently lose its hint.

The check at the end of the tone test works on cmbRxSubtone: it types "multiple", leaves the list and expects an empty hint. It does nothing with cmbTxSubtone. That matters because frmChannelEdit declares a separate handler for each list, cmbTxSubtone_LostFocus and cmbRxSubtone_LostFocus, so a correct receive side says little about the transmit side. A missing connection or a wrong label on one list would go unnoticed on that path. The apply path has probably the opposite gap, with the transmit list checked and a bad receive text not.

I continue the existing tone test for the transmit list, because the hint is empty at that point and any sentence that follows must come from cmbTxSubtone. The apply case becomes a test of its own, placed before the one that goes through the fields an apply passes over. I could add the lists to that test's Field table instead, but its entries are probably all treated as text boxes whose texts are not numbers, whereas a list needs userTyped and the wording "is not a tone". A separate test also starts with a freshly loaded form, so it does not depend on how a reload replaces a typed list text.

With "100 Hz" typed into cmbTxSubtone and the list left, the present lines expect nothing. The new ones expect "100 Hz" in "Tx Subtone (Hz)" to be reported as not a tone and not stored. Typing "100" and leaving again must give an empty hint. For an apply with "100 Hz" in cmbRxSubtone, the sentence must name "Rx Subtone (Hz)" without a count of further fields, since it is the only bad text.

The apply test should also pin down that no message box comes up, that the typed text stays in the list and that hasUnappliedEdits remains true. After "100" and a second apply, the hint is empty and nothing is left unapplied. I leave out "multiple" on the transmit list: markUnlessTone takes a multipleAllowed argument, so the two lists probably differ there, and that rule deserves its own check.

@@ -53,6 +53,15 @@
     // "multiple" is taken as a tone, so the hint clears.
     form.cmbRxSubtone.userTyped("multiple");
     form.cmbRxSubtone.LostFocus();
+    EXPECT_EQ(hint(), "");
+    // The transmit list is named by its own label, and a tone clears the hint again.
+    form.cmbTxSubtone.GotFocus();
+    form.cmbTxSubtone.userTyped("100 Hz");
+    form.cmbTxSubtone.LostFocus();
+    EXPECT_EQ(hint(), "\"100 Hz\" in \"Tx Subtone (Hz)\" is not a tone and is not stored.");
+    form.cmbTxSubtone.GotFocus();
+    form.cmbTxSubtone.userTyped("100");
+    form.cmbTxSubtone.LostFocus();
     EXPECT_EQ(hint(), "");
 }
 
@@ -172,6 +181,20 @@
     form.txtRxBinaryMain.setText("1");
     form.cmbTxSubtone.userTyped("100");
     // Once both texts are valid an apply clears the hint and leaves nothing unapplied.
+    apply();
+    EXPECT_EQ(hint(), "");
+    EXPECT_FALSE(form.hasUnappliedEdits());
+}
+
+TEST_F(FieldHint, AnApplyNamesAReceiveTextThatIsNoToneUntilItIsOne) {
+    form.cmbRxSubtone.userTyped("100 Hz");
+    apply();
+    // The only bad text is named without a count, and it stays for the user to mend.
+    EXPECT_EQ(hint(), "\"100 Hz\" in \"Rx Subtone (Hz)\" is not a tone and is not stored.");
+    EXPECT_EQ(boxes(), Boxes{});
+    EXPECT_EQ(form.cmbRxSubtone.text(), "100 Hz");
+    EXPECT_TRUE(form.hasUnappliedEdits());
+    form.cmbRxSubtone.userTyped("100");
     apply();
     EXPECT_EQ(hint(), "");
     EXPECT_FALSE(form.hasUnappliedEdits());
